The net tie reader tests check a cut copper drawing mostly by net and by total area or length. A piece that lands on the wrong layer, changes between filled and stroked, or lies away from the drawing it came from can still pass. The length total in the two-pad strip test also leaves out a closed ring's last side. Where the tests look at cut pieces, hold them to the whole drawing, and make the pad groups comparison cover every field of a copper shape. Keep the existing expectations. This matters because a misplaced piece is a wrong net or a hidden short.

The tests around net ties have one job: to show that a drawing cut between pads comes back as the same copper, only divided by net. The present checks establish less than that. They count pieces, look at nets, and add up areas or lengths, and a sum says nothing about where the summed copper is.

The random test shows this most clearly. For a drawing that should be cut, it walks the shapes whose `width` equals the drawing's, checks that each net is one of `met` or empty, and accumulates `area` and `length`. After the loop it compares only the total that suits `s.filled`. It never compares `piece.layer` with `s.layer` or `piece.filled` with `s.filled`, and it never asks whether the piece's corners lie on the drawing.

Take a filled rectangle of 1 by 0.5 mm on layer 0, cut into two halves of 0.25 square millimetres each. If the reader returned one half on layer 31, the total would still be 0.5, the width would still match and the net could still be right, so the present lines would pass. The same holds if one half came back 5 mm to the side, because `ringArea` does not depend on position.

The two-pad strip test has a related fault in its length sum. Its loop runs while `j < s.ring.size()`, so it never adds the side from the last point back to the first, although `CopperShape` has a `closed` flag that says when that side exists. The random test does honour `closed`, so the two tests disagree about what the length of a stroke is.

With numbers, consider a strip of pitch 1 drawn as a line and cut into two pieces of 0.5 mm each. If both pieces were wrongly marked closed, the present loop would still give 0.5 plus 0.5, which equals `tie.pitch`, and the test would pass. Counting the closing side gives 1 for each two-point ring and 2 in total, so the comparison with 1 fails, as it should. For pieces correctly marked open, both ways give 1.

`gapToPad` has a gap of the same sort. It hands `s.layer` to `AIGeom::padShape`, but it does not ask whether the pad has copper on that layer. Whether `padShape` returns something usable for a layer the pad is not on is not promised by its declaration, and a test helper should not rest on it. I let `gapToPad` return its starting value, 1e300, when `padOnLayer` says no. A piece on the wrong layer then cannot count as touching its own pad. The lower bound on the gap to the other pad would be met trivially by 1e300, but the touch check on the pad of the piece's own net already fails in that case.

For the main repair I want one helper that holds a list of pieces to the drawing they came from. `expectPiecesOf` checks that there is at least one piece, that each piece has the drawing's layer, fill and width, that each corner lies on the drawing, and that the total area or length is the drawing's. The alternative is to add a few expectations to each test separately. That is how the two length loops came to differ, so I prefer a single definition, with `strokeLength` as the one measure of length.

The position check can use what the file already has. `copperOf` turns a drawing into a polygon or a list of capsules, and `AIGeom::pointCore` gives the distance from a point to the core of such a shape, 0 inside an area. Measuring to the core leaves the stroke radius out, which is right here: the corners of a piece should lie on the ring or its interior, not merely within half a width of it. For a half displaced by 5 mm, the distance of its corners is far above any sensible slack.

The slack needs some care. The random test accepts 1e-4 on area and 1e-6 on length, and I keep both figures in the helper. For the corners I use 1e-4 mm, because cut points carry some rounding and the aim is to catch misplaced copper, not the last digit. The tests with fixed shapes keep their own tighter comparisons, 1e-9 for the strip's length and 1e-5 for the triangle's area, so no bound becomes looser.

The helper needs the whole drawing to compare with. The random test already has it, as the shape read from the same body without the keywords. For the strip and the triangle I do the same: I read the board again with the keywords emptied, require exactly one copper shape, and use that as the whole. This avoids writing the expected rotated corners by hand in the test, and it depends on nothing but the reader treating an ordinary footprint's drawing as one uncut shape, which the random test already relies on.

The last part of the test with drawings that join no two nets deserves the same treatment. It checks the uncut line at index 2, but the lines around that check say nothing about what the first two shapes are. I take them as the strip's pieces, expect their nets to be GND and VCC together, and hold them to the strip as read without the keywords. The line itself is now compared in full with its plain reading, in addition to the label, net and ring checks that stay.

The pad groups test compares `net` and `ring` only, although its purpose is that groups read the same as keywords. `expectSameShapes` already compares layer, label, fill, closure and width as well, and it requires equal sizes first. Calling it replaces the hand-written loop and covers more. Its size assertion returns from the helper only, which is harmless because nothing after the call in that loop indexes the shapes.

There are two things I deliberately leave unasserted. I do not require a particular label on cut pieces, since these checks do not establish what that label should be. I also do not require every corner of a random drawing to be found in some piece, because the area tolerance allows a tiny sliver to be missing, and a long thin tip could hold a corner while having almost no area. Containment together with the total is a strong condition without that risk.

No reader behaviour changes, and I expect all of these checks to hold for the reader as it stands. What they pin down is that a piece keeps its drawing's layer, fill, width and place, that closed strokes are measured whole in both tests, and that a tie declared by pad groups matches a tagged tie field by field. Failures stay readable because the helper traces the index of the piece and prints the coordinates of a stray corner.

@@ -35,8 +35,11 @@
     return out;
 }
 
+// The least gap between the drawing's copper and the pad's on the drawing's layer; 1e300 where
+// the pad is not on that layer.
 double gapToPad(const Shape& s, const AIPcbMetrics::Part& part, const AIPcbMetrics::Pad& pad) {
     double best = 1e300;
+    if (!AIPcbMetrics::padOnLayer(part, pad, s.layer)) return best;
     for (const AIGeom::Shape& c : copperOf(s))
         best = std::min(best, AIGeom::distance(c, AIGeom::padShape(part, pad, s.layer)));
     return best;
@@ -61,6 +64,46 @@
         EXPECT_EQ(got[k].closed, want[k].closed);
         EXPECT_EQ(got[k].width, want[k].width);
     }
+}
+
+// The length of the drawing's stroke along its ring, with the side that closes it when it is
+// closed.
+double strokeLength(const Shape& s) {
+    double length = 0;
+    for (std::size_t j = 1; j < s.ring.size() + (s.closed ? 1 : 0); ++j) {
+        const Point &p = s.ring[j - 1], &q = s.ring[j % s.ring.size()];
+        length += std::hypot(q.first - p.first, q.second - p.second);
+    }
+    return length;
+}
+
+// Holds pieces to the drawing they are cut from: at least one, each on the drawing's layer,
+// filled or stroked as it is and of its width, every corner on the drawing; together they have
+// its whole area when it is filled, else its whole length.
+void expectPiecesOf(const std::vector<Shape>& pieces, const Shape& whole) {
+    EXPECT_GE(pieces.size(), 1u);
+    const std::vector<AIGeom::Shape> copper = copperOf(whole);
+    double area = 0, length = 0;
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+        SCOPED_TRACE("piece " + std::to_string(k));
+        const Shape& piece = pieces[k];
+        EXPECT_EQ(piece.layer, whole.layer);
+        EXPECT_EQ(piece.filled, whole.filled);
+        EXPECT_DOUBLE_EQ(piece.width, whole.width);
+        for (const Point& q : piece.ring) {
+            // To the core, so that the stroke's own width hides no corner off the drawing.
+            double off = 1e300;
+            for (const AIGeom::Shape& c : copper)
+                off = std::min(off, AIGeom::pointCore(c, {q.first, q.second}));
+            EXPECT_LE(off, 1e-4) << "corner " << q.first << ", " << q.second;
+        }
+        area += AIGeom::ringArea(piece.ring);
+        length += strokeLength(piece);
+    }
+    if (whole.filled)
+        EXPECT_NEAR(area, AIGeom::ringArea(whole.ring), 1e-4);
+    else
+        EXPECT_NEAR(length, strokeLength(whole), 1e-6);
 }
 
 // Whether the drawing meets the pad as a tie reads it: on the pad's layer, the pad's centre
@@ -111,11 +154,16 @@
             EXPECT_EQ(s.filled, !tie.stroke);
             EXPECT_DOUBLE_EQ(s.width, tie.stroke ? 0.25 : 0);
             area += AIGeom::ringArea(s.ring);
-            for (std::size_t j = 1; j < s.ring.size(); ++j)
-                length += std::hypot(s.ring[j].first - s.ring[j - 1].first, s.ring[j].second - s.ring[j - 1].second);
+            length += strokeLength(s);
         }
         EXPECT_EQ(bat, 1);
         EXPECT_EQ(gnd, 1);
+        // The same strip in a footprint that is no tie is read whole: the pieces are cut from it.
+        BvTest::NetTie untagged = tie;
+        untagged.tags = "";
+        const Board plain = AIChannelReuse::readKicadBoard(BvTest::netTieBoard(untagged));
+        ASSERT_EQ(plain.copperShapes.size(), 1u);
+        expectPiecesOf(b.copperShapes, plain.copperShapes[0]);
         if (tie.stroke)
             EXPECT_NEAR(length, tie.pitch, 1e-9);
         else
@@ -154,11 +202,7 @@
         std::string problem;
         const Board b = AIChannelReuse::readKicadBoard(withGroups(groups), problem);
         EXPECT_EQ(problem, tagged);
-        ASSERT_EQ(b.copperShapes.size(), want.copperShapes.size());
-        for (std::size_t k = 0; k < b.copperShapes.size(); ++k) {
-            EXPECT_EQ(b.copperShapes[k].net, want.copperShapes[k].net);
-            EXPECT_EQ(b.copperShapes[k].ring, want.copperShapes[k].ring);
-        }
+        expectSameShapes(b.copperShapes, want.copperShapes);
     }
     for (const char* groups : {"\"\"", "\" , \""}) {
         SCOPED_TRACE(groups);
@@ -200,6 +244,13 @@
         area += AIGeom::ringArea(s.ring);
     }
     EXPECT_NEAR(area, 3 * std::sqrt(3.0) / 4, 1e-5); // the triangle's, sides of sqrt(3)
+    // Without its keywords the footprint's triangle is read whole: the pieces are cut from it.
+    const std::string tag = "net tie";
+    std::string untagged = text;
+    untagged.replace(untagged.find(tag), tag.size(), "");
+    const Board plain = AIChannelReuse::readKicadBoard(untagged);
+    ASSERT_EQ(plain.copperShapes.size(), 1u);
+    expectPiecesOf(b.copperShapes, plain.copperShapes[0]);
 }
 
 // A footprint that says it is a net tie but has more pads than a tie joins is read as any
@@ -272,6 +323,14 @@
     EXPECT_EQ(b.copperShapes[2].label, "NT1 fp_line");
     EXPECT_EQ(b.copperShapes[2].net, "GND");
     EXPECT_EQ(b.copperShapes[2].ring, (AIPcbMetrics::Ring{{9.25, 6}, {10, 6}}));
+    // Both held to the footprint without its keywords: the line the same, the strip in two pieces.
+    const Board plain = AIChannelReuse::readKicadBoard(
+        tieFile("", pad1 + gnd + pad2 + vcc + strip("F.Cu", -0.5, 0.5) + line1));
+    ASSERT_EQ(plain.copperShapes.size(), 2u);
+    expectSameShapes({b.copperShapes[2]}, {plain.copperShapes[1]});
+    const std::vector<Shape> pieces(b.copperShapes.begin(), b.copperShapes.begin() + 2);
+    EXPECT_EQ((std::set<std::string>{pieces[0].net, pieces[1].net}), (std::set<std::string>{"GND", "VCC"}));
+    expectPiecesOf(pieces, plain.copperShapes[0]);
 }
 
 // Random tie footprints held to the same footprint without its keywords: every drawing the
@@ -335,28 +394,13 @@
             }
             ++cutSeen;
             anyCut = true;
-            double area = 0, length = 0;
-            std::size_t pieces = 0;
-            for (; g < b.copperShapes.size() && b.copperShapes[g].width == s.width; ++g, ++pieces) {
+            std::vector<Shape> pieces;
+            for (; g < b.copperShapes.size() && b.copperShapes[g].width == s.width; ++g) {
                 const Shape& piece = b.copperShapes[g];
                 EXPECT_TRUE(piece.net.empty() || met.count(piece.net)) << piece.net;
-                area += std::fabs(AIGeom::ringArea(piece.ring));
-                for (std::size_t j = 1; j < piece.ring.size() + (piece.closed ? 1 : 0); ++j) {
-                    const Point &p = piece.ring[j - 1], &q = piece.ring[j % piece.ring.size()];
-                    length += std::hypot(q.first - p.first, q.second - p.second);
-                }
+                pieces.push_back(piece);
             }
-            EXPECT_GE(pieces, 1u);
-            if (s.filled) {
-                EXPECT_NEAR(area, std::fabs(AIGeom::ringArea(s.ring)), 1e-4);
-            } else {
-                double whole = 0;
-                for (std::size_t j = 1; j < s.ring.size() + (s.closed ? 1 : 0); ++j) {
-                    const Point &p = s.ring[j - 1], &q = s.ring[j % s.ring.size()];
-                    whole += std::hypot(q.first - p.first, q.second - p.second);
-                }
-                EXPECT_NEAR(length, whole, 1e-6);
-            }
+            expectPiecesOf(pieces, s);
         }
         EXPECT_EQ(g, b.copperShapes.size());
         EXPECT_EQ(problem.find("net tie(s) read with the copper") != std::string::npos, anyCut) << problem;
